AppState notifies the interface partway through a change. A slot on isCheckingHomebrewChanged can still read the previous detection outcome, and one on errorMessageChanged reads a message whose showingError is not yet set. If a slot assigns a permission again, the older value is then written to settings, so the property and the stored setting disagree.

Please make the properties of one change, and the stored setting, be in place and logged before its notifications go out, so that slots read consistent values and can safely call back. The order of AppState's own signals, the log texts and notifying only on real changes should stay.

The weakness is one of ordering. A Qt signal delivered over a direct connection runs its slots inside the emit, before the emitting function continues. Several functions here change one member, emit, and only then change the rest of what belongs to the same change. A slot therefore runs in the middle of the update, and anything it sets can be overwritten when the function resumes.

The permission setters show the worst form. In setHasAppManagementPermission the member is assigned and hasAppManagementPermissionChanged is emitted, and only afterwards does SettingsStore::standard().setValue write value. The comment there promises that the stored value always follows the last assignment. That promise fails as soon as a slot makes an assignment of its own.

Take a flag that is false, and a call that sets it to true while a slot answers the signal by setting it back to false. Today the nested call sets the member to false, stores false and logs false. The outer call then resumes, stores true and logs true. The property reads false, the setting holds true, and since the constructor reads both flags from settings, the next AppState starts with the value that was taken back.

With the store write and the log line placed before the signal, the same call sets the member to true, stores true and logs true, and then emits. The nested call stores false and logs false, and nothing in the outer call writes afterwards. Member, setting and last log line all say false. setHasAdminPasswordPermission has the same shape and needs the same order.

The order between the member and the store also matters. SettingsStore emits its own changed(key) on the thread that wrote, so a slot there may read the property during setValue. Assigning the member first means that such a slot already finds the new value. The write stays unconditional, because an assignment equal to the current value must still reach the store; only the notification depends on whether the value differed, so I record that before assigning.

setError has a quieter version of the same fault. It stores the message and emits errorMessageChanged before it touches m_showingError. A slot on that signal sees a non-empty message with showingError still false. When an error is cleared, it sees the reverse: an empty message while showingError is still true.

Re-entrancy makes this visible to the user. Suppose the website fails to open, and a slot on errorMessageChanged calls openHomebrewWebsite again, this time with success. The nested setError({}) empties the message, finds m_showingError already false and returns. The outer call then sets m_showingError to true, so an error with no text is shown. When both members are assigned before either signal, the nested call resets both, and the outer call is left with only a redundant showingErrorChanged, which reads false.

checkHomebrew has the problem at both ends. At the start it raises the flag through setIsCheckingHomebrew(true) before the state moves to Loading. On a refresh from HomebrewNotInstalled, a slot on isCheckingHomebrewChanged reads true together with HomebrewNotInstalled, which is the old outcome presented during a new check. If m_environmentState is assigned first and announced second, the slot reads true together with Loading, and the two signals keep their present order.

At the end, setEnvironmentState announces the outcome while the flag is still true. If a slot on environmentStateChanged starts another check, that check finds the flag already set and waits on the brew service; the first check then resumes and clears the flag. Detection is still running, but isCheckingHomebrew reads false. Lowering the flag before the outcome is announced avoids this, because the nested check raises it again and the outer call only emits after that.

The existing comment says that the flag is cleared only after the final state is in place. That is meant for observers, and it still holds for them in the useful sense: no slot of this object's signals runs between the two assignments, so whoever hears that the flag dropped reads the final state. The wording has to change, though, and so does the sentence in the opening comment which says that the flag is cleared after the outcome.

I considered simply swapping the calls, for example moving to Loading before raising the flag. That only moves the half-updated moment to the other signal, and it reverses an order that slots may rely on. Queuing the signals would avoid re-entrancy, but slots would then run later than they do today, and a test that counts signals right after a call would probably miss them. Assigning everything, then emitting in the same order, keeps delivery immediate. I can still use setIsCheckingHomebrew and setEnvironmentState for the first signal of each pair, so their check for a real change stays in one place.

The log lines should follow the same rule, or nested calls appear in the log in the wrong order. The outcome of a check is therefore logged before it is announced, and openHomebrewWebsite logs a successful open before clearing the error, just as its failure branch already logs before calling setError. Levels and texts stay the same. One limit remains: two checks started independently still each settle on their own, which is a separate question from the order within one change.

Tests should look from inside slots, not only count signals. One should set a permission to true with a slot that sets it back to false, then compare the property with the value in a MemorySettingsStore. Another should make RecordingDesktop fail and read showingError from a slot on errorMessageChanged, expecting true. A third should run a second check and read environmentState when the flag rises, expecting Loading, and read isCheckingHomebrew when the outcome is announced, expecting false. Assigning an unchanged value should still write once and emit nothing.

@@ -3,9 +3,13 @@
  * mirrored into the standard settings store, and an error message shown when the Homebrew website
  * cannot be opened. The constructor reads both flags from settings, defaulting to false, and each
  * permission setter writes back on every call. checkHomebrew sets isCheckingHomebrew, moves the
- * environment state to Loading, awaits the brew service's install check and settles on one of the
- * two outcomes before clearing the flag. Every private setter emits its signal only when the value
+ * environment state to Loading, awaits the brew service's install check, then settles on one of the
+ * two outcomes and clears the flag. Every private setter emits its signal only when the value
  * really changes.
+ *
+ * Signals go out last: whatever belongs to one change (paired properties, the stored setting, the
+ * log line) is in place before the first of them, so a slot never reads half a change and may call
+ * back into this object without having its own change overwritten.
  */
 #include "app/AppState.h"
 
@@ -45,39 +49,45 @@
 }
 
 void AppState::setHasAppManagementPermission(bool value) {
-    if (m_hasAppManagementPermission != value) {
-        m_hasAppManagementPermission = value;
-        emit hasAppManagementPermissionChanged();
-    }
+    const bool changed = m_hasAppManagementPermission != value;
+    m_hasAppManagementPermission = value;
     // Written even when unchanged, so the stored value always follows the last assignment,
     // including one equal to the value read at construction.
     SettingsStore::standard().setValue(kAppManagementKey, value);
     m_logger.info(QStringLiteral("App Management permission toggle set to: ") + boolText(value));
+    // Emitted after the write, because a slot may assign again: writing later would put this older
+    // value over the one the slot has just stored.
+    if (changed) emit hasAppManagementPermissionChanged();
 }
 
 void AppState::setHasAdminPasswordPermission(bool value) {
-    if (m_hasAdminPasswordPermission != value) {
-        m_hasAdminPasswordPermission = value;
-        emit hasAdminPasswordPermissionChanged();
-    }
+    const bool changed = m_hasAdminPasswordPermission != value;
+    m_hasAdminPasswordPermission = value;
     SettingsStore::standard().setValue(kAdminPasswordKey, value);
     m_logger.info(QStringLiteral("Admin Password permission toggle set to: ") + boolText(value));
+    // After the write, for the same reason as above.
+    if (changed) emit hasAdminPasswordPermissionChanged();
 }
 
 QCoro::Task<> AppState::checkHomebrew() {
-    // Both stay set while the install check is awaited; the flag is cleared only after the final
-    // state is in place.
+    // Both stay set while the install check is awaited. The state is assigned before the flag is
+    // announced, so a slot on isCheckingHomebrewChanged reads Loading and not the last outcome.
+    const bool stateChanged = m_environmentState != EnvironmentState::Loading;
+    m_environmentState = EnvironmentState::Loading;
     setIsCheckingHomebrew(true);
-    setEnvironmentState(EnvironmentState::Loading);
+    if (stateChanged) emit environmentStateChanged();
     const bool installed = co_await m_brewService.isInstalled();
     if (installed) {
-        setEnvironmentState(EnvironmentState::HomebrewInstalled);
         m_logger.info(QStringLiteral("Homebrew detected"));
     } else {
-        setEnvironmentState(EnvironmentState::HomebrewNotInstalled);
         m_logger.warning(QStringLiteral("Homebrew not found - showing installation prompt"));
     }
-    setIsCheckingHomebrew(false);
+    // The flag drops before the outcome is announced: a slot on environmentStateChanged may start
+    // another check, and clearing the flag after that would hide a check still running.
+    const bool wasChecking = m_isCheckingHomebrew;
+    m_isCheckingHomebrew = false;
+    setEnvironmentState(installed ? EnvironmentState::HomebrewInstalled : EnvironmentState::HomebrewNotInstalled);
+    if (wasChecking) emit isCheckingHomebrewChanged();
 }
 
 // The returned task is not awaited, so this returns while the check may still be waiting on the
@@ -91,16 +101,16 @@
 
 // Keeps showingError tied to the message: an empty message clears it and a non-empty one sets it.
 // Each signal fires only on its own change, so setting the same non-empty text twice emits nothing
-// the second time.
+// the second time. Both members are assigned before either signal, so a slot always reads a
+// matching pair, and one that sets or clears the error again has the last word on both.
 void AppState::setError(const QString &message) {
-    if (m_errorMessage != message) {
-        m_errorMessage = message;
-        emit errorMessageChanged();
-    }
     const bool showing = !message.isEmpty();
-    if (m_showingError == showing) return;
+    const bool messageChanged = m_errorMessage != message;
+    const bool showingChanged = m_showingError != showing;
+    m_errorMessage = message;
     m_showingError = showing;
-    emit showingErrorChanged();
+    if (messageChanged) emit errorMessageChanged();
+    if (showingChanged) emit showingErrorChanged();
 }
 
 void AppState::openHomebrewWebsite() {
@@ -113,9 +123,9 @@
         setError(QStringLiteral("No web browser could be opened. Visit %1 to install Homebrew.").arg(url.toString()));
         return;
     }
+    m_logger.info(QStringLiteral("Opened Homebrew website"));
     // A successful open clears any error an earlier failure left.
     setError({});
-    m_logger.info(QStringLiteral("Opened Homebrew website"));
 }
 
 void AppState::openAppManagementSettings() {
